MapLocale recognises Japanese, Korean, English and Chinese only by the two-letter codes "ja", "ko", "en" and "zh". A device set to "yue_HK" or "cmn_TW", or to a three-letter name such as "jpn_JP", therefore counts as having no language we offer, although we have texts its owner can read. Please make the three-letter codes of these four languages count too, along with the separate codes for Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese. Chinese must still need a known script or region to pick a variant, and names that already map must keep their result.

MapLocale takes the first part of the locale name as the language and compares it with four literals. "ja", "ko" and "en" return at once, and anything else that is not "zh" returns std::nullopt. Only a name that starts with "zh" gets as far as the script and region checks, so a Chinese locale under any other code is rejected before its region is read.

That matters because such names are ordinary. Linux systems ship locales named yue_HK and cmn_TW, and ISO 639 gives Japanese, Korean and English the three-letter codes jpn, kor and eng. Chinese has two of them, zho and chi. In each of these cases the game has suitable texts, but the mapping says it has none. The manager asks for the system language when no saved choice exists, so the effect falls on a player's first start.

Take "yue_HK.UTF-8". The encoding is cut off at the dot and the rest splits into "yue" and "hk". Today "yue" differs from "zh", so the result is std::nullopt and FromLocale falls back to the default language, which is English in the build's own setting. With the wider set of codes, "yue" is accepted as Chinese, no part names a script, and "hk" gives Language::Tw. The available list still has the last word after that.

"jpn_JP" is the simpler case. It splits into "jpn" and "jp", and today it also ends in std::nullopt. It should return Language::Jp straight from the language code, just as "ja_JP" does. The region plays no part for Japanese, Korean or English, and I see no reason to give it one.

I could extend the chain of comparisons, but it would grow to six codes for the direct languages and nine for Chinese, mixed with the control flow. Small constexpr tables suit this better: one from language code to Language, one list of Chinese codes, one for scripts and one for regions. MapLocale then reads as the rule itself, and a further code becomes one more entry. A std::map would allocate at start-up to serve a handful of entries, so a linear search over std::array is enough.

The Chinese codes need a list of their own, because they have no single Language to point at. None of them says whether simplified or traditional writing is meant. I could let "yue" alone mean traditional, since Cantonese is mostly associated with Hong Kong, but that would be a guess, and MapLocale is documented to return empty for Chinese without a variant. So "yue", "cmn" and "zho" on their own stay empty, the same as "zh".

The order of script and region has to survive. Today one loop looks through the parts after the language for "hans" or "hant", and only when it finds neither does a second loop look for a region. "zh_Hans_HK" is therefore simplified even though "hk" alone means traditional. I keep two separate passes through one helper, first with the script table and then with the region table. Checking both tables for each part in a single pass would let a region win whenever it came before the script.

Within one pass the first matching part also has to win, as it does now. The helper starts at index 1, so the language part is never tested as a script or region, and it returns on the first hit. The two scripts and the five regions keep their present meanings: "cn" and "sg" give Language::Cn, while "tw", "hk" and "mo" give Language::Tw. Names that already map therefore keep their answers.

The explicit sizes of the std::array tables need some care. If a size were larger than its number of entries, the rest would be value-initialised, which leaves an empty code with Language::Jp. An empty locale yields one empty part, so it would then map to Japanese instead of to nothing. The sizes must match the entries exactly: six language codes, nine Chinese codes, two scripts and five regions. The opposite mistake, too many entries, does not compile.

Matching stays exact and on lower-case text. LocaleParts passes each part through Lower before storing it, so the tables hold lower-case codes and "YUE_HK" works without further handling. I do not want prefix matching, which would make "kok", the code for Konkani, look like Korean. The language part can be held as a std::string_view, because the vector it points into lives until MapLocale returns.

The modifier deserves a remark. LocaleParts cuts the name at the first "." or "@", so "nan_TW@latin" reaches the mapping as "nan" and "tw", and it will now give Language::Tw. The game has no texts in Latin-script Min Nan, and for a device in that region traditional Chinese is probably closer than the default. I accept that result and record it in the comment on LocaleParts, so that it reads as a decision.

The tests should pin MapLocale for "jpn_JP", "kor_KR" and "eng_US", and for each new Chinese code with a region. They should also check "cmn_Hans_TW", where the script must beat the region, and "yue", "zho" and the empty name, which must stay empty. One FromLocale check with Tw missing from the available list would show that "yue_HK" still ends at the default. No signature changes, so callers need no adjustment, but those on devices with these locales will notice the new answers.

@@ -1,12 +1,13 @@
 /*
  * Turns a locale name into one of the offered languages. The name is cut into lower-case parts,
- * the parts are mapped to a language, and that language counts only if it is in the available
+ * the code tables below map them to a language, and that language counts only if it is in the available
  * list. The list and the default sit in one shared static, which Configure replaces whole, so
  * lookups made before that call answer from the build's setting.
  */
 #include "localize/system_language_converter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -30,6 +31,40 @@
     return s;
 }
 
+struct CodeEntry {
+    std::string_view _code;
+    Language _language;
+};
+
+// All codes are lower case, as LocaleParts returns them. Each array size must equal its number of
+// entries: a spare entry would have an empty code, and that matches an empty locale.
+constexpr std::array<CodeEntry, 6> kLanguageCodes = {{
+    {"ja", Language::Jp},
+    {"jpn", Language::Jp},
+    {"ko", Language::Kr},
+    {"kor", Language::Kr},
+    {"en", Language::En},
+    {"eng", Language::En},
+}};
+
+// Chinese, then Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese. None of these codes
+// tells simplified from traditional, so a script or region has to follow.
+constexpr std::array<std::string_view, 9> kChineseCodes = {
+    "zh", "zho", "chi", "cmn", "yue", "nan", "hak", "wuu", "lzh"};
+
+constexpr std::array<CodeEntry, 2> kScriptCodes = {{
+    {"hans", Language::Cn},
+    {"hant", Language::Tw},
+}};
+
+constexpr std::array<CodeEntry, 5> kRegionCodes = {{
+    {"cn", Language::Cn},
+    {"sg", Language::Cn},
+    {"tw", Language::Tw},
+    {"hk", Language::Tw},
+    {"mo", Language::Tw},
+}};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values other than EOF, and char may be signed, hence the
@@ -38,7 +73,8 @@
     return out;
 }
 
-// Splits "zh_Hant_TW" / "zh-Hant-TW" into its parts after the encoding and modifier are cut.
+// Splits "zh_Hant_TW" / "zh-Hant-TW" into its parts after the encoding and modifier are cut. A
+// script given as modifier is lost on purpose: "nan_TW@latin" counts as "nan_TW".
 std::vector<std::string> LocaleParts(std::string_view locale) {
     const size_t cut = locale.find_first_of(".@");
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
@@ -55,25 +91,36 @@
     return parts;
 }
 
+// The language the table lists for the code, or empty when the code is not in it.
+template <size_t N>
+std::optional<Language> FindCode(const std::array<CodeEntry, N>& table, std::string_view code) {
+    for (const CodeEntry& entry : table) {
+        if (entry._code == code) return entry._language;
+    }
+    return std::nullopt;
+}
+
+// The same for the first part after the language that the table lists.
+template <size_t N>
+std::optional<Language> FindVariant(const std::array<CodeEntry, N>& table,
+                                    const std::vector<std::string>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (const std::optional<Language> found = FindCode(table, parts[i])) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Language> SystemLanguageConverter::MapLocale(std::string_view locale) {
     const std::vector<std::string> parts = LocaleParts(locale);
-    const std::string& lang = parts.front();
-    if (lang == "ja") return Language::Jp;
-    if (lang == "ko") return Language::Kr;
-    if (lang == "en") return Language::En;
-    if (lang != "zh") return std::nullopt;
-    // The script says more than the region (zh_Hant_HK is traditional), so look at it first.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "hans") return Language::Cn;
-        if (parts[i] == "hant") return Language::Tw;
-    }
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "cn" || parts[i] == "sg") return Language::Cn;
-        if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return Language::Tw;
-    }
-    return std::nullopt;
+    const std::string_view lang = parts.front();
+    if (const std::optional<Language> direct = FindCode(kLanguageCodes, lang)) return direct;
+    if (std::find(kChineseCodes.begin(), kChineseCodes.end(), lang) == kChineseCodes.end())
+        return std::nullopt;
+    // The script says more than the region (zh_Hans_HK is simplified), so look at it first.
+    if (const std::optional<Language> script = FindVariant(kScriptCodes, parts)) return script;
+    return FindVariant(kRegionCodes, parts);
 }
 
 Language SystemLanguageConverter::FromLocale(std::string_view locale) {
